Switching off a block's waiting times does not take effect everywhere. While the minimum free time is switched off, by the block's action, by ignoring stop times or by sending trains to the sidings, IsVrijeTijdActief says it is not running. IsVrijNaWachttijd still waits for it, and GeefVrijeTijdTekst can still show a countdown. PasActiesToe handles the priority action using only the block's own VoorrangNa, so it disagrees with GeefVoorrangNa about block types and station groups. These answers should agree, so that a switched-off time holds no train back and priority follows the time that really applies.

Two of the block times that can be switched off while trains are running matter here: the minimum free time, kept as a tick in VrijNa, and the priority time, which GeefVoorrangNa returns. For both, the code answers the question "does this time count now?" in several places, and those places use different conditions. The fault is that disagreement, not a wrong calculation.

For the free time, IsVrijeTijdActief has the fullest condition. It returns false when the main window ignores stop times, when trains are sent to the sidings, or when ActieGeenVrijeTijd is on. GeefVrijeTijdTekst tests only the action. IsVrijNaWachttijd tests none of the three and just compares VrijNa with the present tick. VrijNa is fixed before any of these switches may change, so a switch that goes on later leaves a future tick behind.

Take a block that is otherwise free, with VrijNa at 105000 and the present tick at 102000, and let ActieGeenVrijeTijd be on. Today IsVrijeTijdActief returns false and the text is empty, yet IsVrijNaWachttijd evaluates 105000 < 102000 and refuses the block for more than three seconds. With the new condition it returns true at once. If the operator ignores stop times instead, the text today still announces 3 seconds; afterwards it is empty.

I therefore put the full condition in one file-local function, IsVrijeTijdUitgezet, and let all three queries ask it. IsVrijeTijdActief keeps its results, because the same three conditions are only moved. In IsVrijNaWachttijd the switch only bypasses the tick comparison: IsVrij must still hold, so a block that is reserved, occupied or blocked by hand is not let through.

The obvious alternative is to set VrijNa to 0 when a switch goes on. PasActiesToe already calls WisVrijNa for the action, but it returns immediately without a locomotive, and a block whose free time is running has typically just lost its locomotive. Clearing would also need every block to be visited when a menu item changes. Asking at the moment of the query needs no such visit. It also means that the remaining time applies again if the switch goes off before VrijNa has passed, which seems reasonable to me.

The strict comparison in IsVrijNaWachttijd stays. Without a switch, a block whose VrijNa equals the present tick is still not free until a later tick, and the comment says so on purpose. The comment above MaakSchoon claims that IsVrijNaWachttijd keeps waiting for a free time that is still running. That becomes untrue when the time is switched off, so the comment needs that exception.

For the priority time, the cause lies in PasActiesToe. It tests the raw field VoorrangNa and adds that field to the present tick. GeefVoorrangNa first lets a value of 0 or more in BlokType->voorrangnasec replace the field. The departure code of the engine takes its priority wait from GeefVoorrangNa, so a train can be given a time from the block type that PasActiesToe knows nothing about.

Suppose the block's own VoorrangNa is 0 and its type says 60 seconds. When the action goes on, GeefVoorrangNa returns 0 outside a station group, but PasActiesToe sees a field of 0 and never calls VoorrangUit, so a raised priority stays. When the action goes off at tick 100000, no new time is set. Under the new code the first case calls VoorrangUit, and the second sets 160000 for an automatic locomotive that is in a block and not held. With an own value of 30000 and the same type, the time set today is 130000, and it also becomes 160000. A type value of 0 is the reverse case: it means no priority time, so an own value of 30000 no longer starts one.

Station groups show the same split. With the action on, GeefVoorrangNa keeps the time for a group that has the freer departure option and also works first in, first out or has a delay kind. PasActiesToe takes the priority away regardless. I make it act on the answer of GeefVoorrangNa: if that answer is still positive, the priority stays, and if it is 0 while the action is off, no new time is started.

When the action is on, an answer of 0 alone is not enough reason to call VoorrangUit, because a block with no priority time at all also answers 0. Today such a block leaves the locomotive alone, and I want to keep that. So PasActiesToe also needs the configured time before the action is applied. That value is the first step of GeefVoorrangNa, including the cut to INT32_MAX, and I move it into a second local function, IngesteldeVoorrangMs, which both methods use. GeefVoorrangNa returns the same values as before.

Both helpers belong in the anonymous namespace, because no header can change with them and they read only public fields of TBlok and queries of the main window. The conditions on the locomotive remain: a held one, one that is not automatic or one without a current block gets no new time. The three other actions in PasActiesToe are untouched.

Tests should pin the free time with VrijNa ahead of the present tick and each of the three switches on in turn: IsVrijNaWachttijd true for an otherwise free block, false for a reserved one, and an empty text. With every switch off, the wait and the countdown must remain, including the equal tick. For PasActiesToe, a recording TLokDiensten can check the block type cases of 60 and 0 seconds, a group that keeps its time, and a block without any priority time, where VoorrangUit must not be called.

@@ -27,6 +27,25 @@
 // A logical action that is set and whose value is true.
 bool IsWaar(const u_varfil::TFileAclo* Actie) { return Actie && Actie->waarde; }
 
+// The minimum free time of the block does not count at present: stop times are ignored, the trains
+// are sent to the sidings, or the switch-off action of the block is on. VrijNa can still lie ahead
+// then, because it was set before the switch went on; every query about the free time asks here.
+bool IsVrijeTijdUitgezet(const TBlok& Blok) {
+  if (f_mdi && (f_mdi->IsNegeerStopTijden() || f_mdi->IsNaarOpstelblokken())) return true;
+  return IsWaar(Blok.ActieGeenVrijeTijd);
+}
+
+// The priority time in ms as it is configured, before the switch-off action and the station group
+// are taken into account. A block type value of 0 or more wins, so 0 there means no priority time;
+// a negative one falls back on the block's own setting.
+int32_t IngesteldeVoorrangMs(const TBlok& Blok) {
+  if (Blok.BlokType && Blok.BlokType->voorrangnasec >= 0) {
+    const int64_t ms = static_cast<int64_t>(Blok.BlokType->voorrangnasec) * 1000;
+    return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+  }
+  return Blok.VoorrangNa;
+}
+
 using hulp::Tekst;
 
 using hulp::IsActieveLok;
@@ -114,8 +133,11 @@
 }
 
 // The comparison is strict, so a block whose VrijNa equals the present tick is not free until a
-// later tick.
-bool TBlok::IsVrijNaWachttijd() const { return VrijNa < u_varia::TickNu && IsVrij(); }
+// later tick. A free time that is switched off is not waited for, even if VrijNa still lies ahead;
+// the block itself must be free in either case.
+bool TBlok::IsVrijNaWachttijd() const {
+  return (VrijNa < u_varia::TickNu || IsVrijeTijdUitgezet(*this)) && IsVrij();
+}
 
 // Looks for a detector number below 10000. With ">10005*>12*" the first entry is too high, the
 // search continues from its "*", and 12 gives true. An entry that is not a number is skipped, and
@@ -183,8 +205,7 @@
 }
 
 bool TBlok::IsVrijeTijdActief() const {
-  if (f_mdi && (f_mdi->IsNegeerStopTijden() || f_mdi->IsNaarOpstelblokken())) return false;
-  return GeefMinVrijeTijd() >= 1 && u_varia::TickNu < VrijNa && !IsWaar(ActieGeenVrijeTijd);
+  return GeefMinVrijeTijd() >= 1 && u_varia::TickNu < VrijNa && !IsVrijeTijdUitgezet(*this);
 }
 
 // ---- Hand blocking and detectors
@@ -333,7 +354,7 @@
 
 // Brings the block to status 0 and resets more than MaakVrij does, such as the mark and the
 // release number. VrijNa is left as it is, so a free time started by MaakVrij keeps running and
-// IsVrijNaWachttijd still waits for it.
+// IsVrijNaWachttijd still waits for it, unless the free time is switched off.
 void TBlok::MaakSchoon() {
   if (Lok) MeldLokWissel(Lok, false);
   PijlenVrij();
@@ -614,7 +635,7 @@
 }
 
 std::string TBlok::GeefVrijeTijdTekst() const {
-  if (VrijNa <= u_varia::TickNu || IsWaar(ActieGeenVrijeTijd)) return {};
+  if (VrijNa <= u_varia::TickNu || IsVrijeTijdUitgezet(*this)) return {};
   // Whole seconds, rounded up: the text never reads 0 while the time runs.
   const int64_t rest = (VrijNa - u_varia::TickNu + 999) / 1000;
   // With 1500 ms left, (1500 + 999) / 1000 gives 2 seconds; with 1 ms left it gives 1.
@@ -622,9 +643,7 @@
 }
 
 int32_t TBlok::GeefVoorrangNa() const {
-  int32_t waarde = VoorrangNa;
-  if (BlokType && BlokType->voorrangnasec >= 0)
-    waarde = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(BlokType->voorrangnasec) * 1000, INT32_MAX));
+  const int32_t waarde = IngesteldeVoorrangMs(*this);
   if (waarde == 0) return 0;
   const bool groep = OpstelSpoor && f_mdi;
   const int vertraag = groep ? f_mdi->GeefOpstelVertraagSoort(OpstelSpoor) : 0;
@@ -632,7 +651,8 @@
   if (IsWaar(ActieGeenVoorrangNa)) {
     // With the action on, the time survives only in a station group that has the freer departure
     // option and also works first in, first out or has a delay kind. For such a group 30000 stays
-    // 30000; elsewhere it becomes 0.
+    // 30000; elsewhere it becomes 0. PasActiesToe goes by this answer, so it leaves the priority
+    // alone where the time survives.
     const bool blijft = groep && (f_mdi->IsOpstelFifo(OpstelSpoor) || vertraag != 0) && vrijer;
     return blijft ? waarde : 0;
   }
@@ -655,10 +675,15 @@
   // for an automatic locomotive that is in a block and not held. The three actions below act only
   // when on and restore nothing when they go off.
   if (ActieGeenVoorrangNa) {
+    // The time that applies now, with the block type and the station group taken into account. The
+    // field VoorrangNa alone would miss a time that comes from the block type.
+    const int32_t voorrang = GeefVoorrangNa();
     if (ActieGeenVoorrangNa->waarde) {
-      if (VoorrangNa > 0) ld.VoorrangUit(Loc);
-    } else if (!ld.IsVastgehouden(Loc) && ld.IsAutomatisch(Loc) && ld.GeefHuidigBlok(Loc) && VoorrangNa > 0) {
-      ld.ZetVoorrangTijd(Loc, u_varia::TickNu + VoorrangNa);
+      // Only a configured time that the action brings to 0 is taken away. A block without any
+      // priority time answers 0 as well, and there the locomotive is left alone.
+      if (voorrang == 0 && IngesteldeVoorrangMs(*this) > 0) ld.VoorrangUit(Loc);
+    } else if (voorrang > 0 && !ld.IsVastgehouden(Loc) && ld.IsAutomatisch(Loc) && ld.GeefHuidigBlok(Loc)) {
+      ld.ZetVoorrangTijd(Loc, u_varia::TickNu + voorrang);
     }
   }
   if (IsWaar(ActieGeenKeerVertraging)) ld.WisKeerWacht(Loc);
